Some printer checks in the print report tests cannot fail for the reason they claim. The blank-host test ticket and the printer diagnosis are tried without the fake printer's port, so a stray connection would go unseen. The cash drawer without a configured printer is tried only once that printer already refuses connections. The day report test trusts the stored row and never looks at the printer. Please make these four tests exercise a printer that could really answer, so that a regression in the print service shows up instead of passing silently.

The tests here observe the service from two sides, the stored outbox rows and what the fake printer saw. In four of them the printer side proves less than it appears to. A check such as "accepted nothing" or "returned false" only means something if the fake printer would have been reached had the service misbehaved. Where the port is wrong or the printer is already refusing, the check holds whatever the service does.

The test ticket case is the clearest. The station gets a host of two blanks and is sent to testPrinter, and only afterwards does it receive printer.serverPort(). During the blank-host call, the port is whatever a fresh Printer carries, which is probably not the one the fake listens on. Suppose the service took a blank host to mean the local machine. It would then try 127.0.0.1 on that other port, find nothing, return false and leave accepted() at 0, so both checks would pass. With the port set first, the same mistake reaches the fake printer: testPrinter probably returns true, and accepted() becomes 1. The correct behaviour still gives false and 0.

The drawer test has a similar problem of order. It calls refuse(), checks that the pulse fails, then stores an empty configuration and expects another failure. By then any attempt at the old address fails too. If the service went on using the previous host and port, the last openCashDrawer would still return false. I therefore want the empty configuration tried while the printer is listening, with accepted() compared before and after. A service holding on to the old address would then return true and raise the count from 1 to 2, while a correct one returns false and leaves the count alone.

That reordering means the configuration has to be put back before the refusal is tested, because otherwise the refused pulse would fail merely for lack of a host. The fixture's usePrinter does this. I call it before refuse(), since serverPort() may no longer give a usable port once the fake has stopped listening. I also expect one successful pulse after the restore. Without it, a broken restore would make the refusal check pass for the wrong reason, which is exactly the fault I am removing.

For the diagnosis, the entries at the end of cases name a host but no port, so even the localhost one would most likely lead to a default port rather than to the fake printer. The fixture, however, stores a configuration with host 127.0.0.1 and the fake's real port, and the loop overwrites it on its first pass. Diagnosing before the loop is therefore enough to cover the one configuration where a connection would be noticed. The fixture's address list is empty at that point, so I expect the network connection, printer address 127.0.0.1, no local address and sameSubnet true. That is in line with how the test treats a loopback host elsewhere.

I considered adding the port to the entries in cases instead. They are static JSON strings, and most of them probably concern address comparison only, so formatting a run-time port into them would clutter the table for no gain. One diagnosis of the stored configuration says the same thing more directly.

The day report test states in a comment that the report is both stored and sent within the call, but it only reads the row's type and status. A service that marked the row done without sending anything would pass. Waiting for one job and checking that it holds bytes closes that gap. Looking at the job count again after previewDayReport also shows that the preview sends no second ticket. I do not assert on the printed text of the report, because the ticket may lay out the date differently from the HTML, and that would need checking first.

None of this touches the service, and no existing expectation goes away: the blank host, the trimmed address, the missing host and the refused pulse are all still tested. What these tests should pin down is that each failure has a single possible cause. The one point I rely on without proof is that a diagnosis opens no connection to a reachable printer. If that turned out to be wrong, the new check would be right to say so.

@@ -101,8 +101,14 @@
     // The row is already done when the call returns, so the report was both stored and sent within
     // it.
     EXPECT_EQ(stored[0].status, u"done"_s);
+    // The row alone only says that the service believes it printed: the printer must have received
+    // a ticket too.
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_FALSE(printer.jobs().first().isEmpty());
     const QString html = await(print().previewDayReport(report, AppStrings::of(u"fr"_s)));
     EXPECT_TRUE(html.contains(u"2026-03-14"_s));
+    // The preview sent no second ticket.
+    EXPECT_EQ(printer.jobs().size(), 1);
 }
 
 TEST_F(PrintReportsTest, TestTicketsGoStraightToTheImportedPrinterAndAreNeverKept)
@@ -113,14 +119,16 @@
     station.id = 4;
     station.name = u"Bar"_s;
     station.host = u"  "_s;
+    // The port is the fake printer's from the start: a blank host taken for this machine would
+    // reach it, and be seen.
+    station.port = printer.serverPort();
     EXPECT_FALSE(await(print().testPrinter(station)));
-    // A blank host must fail before any connection is made, so the printer, though listening, has
-    // accepted nothing.
+    // A blank host must fail before any connection is made, so the printer, though listening on
+    // that port, has accepted nothing.
     EXPECT_EQ(printer.accepted(), 0);
 
     // The blanks around the address must be trimmed, otherwise this station could not be reached.
     station.host = u" 127.0.0.1 "_s;
-    station.port = printer.serverPort();
     EXPECT_TRUE(await(print().testPrinter(station)));
     ASSERT_TRUE(printer.waitForJobs(1));
 
@@ -137,10 +145,18 @@
     EXPECT_TRUE(await(print().openCashDrawer()));
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_TRUE(printer.jobs().first().contains(QByteArray("\x1b\x70\x00\x19\xfa", 5)));
+    // The printer still listens while no printer is configured, so a pulse sent to the address
+    // configured before would succeed, and be seen.
+    const auto accepted = printer.accepted();
+    await(settings.setPrinterConfig(Json::object()));
+    EXPECT_FALSE(await(print().openCashDrawer()));  // no host, no spooler printer
+    EXPECT_EQ(printer.accepted(), accepted);
+    // Configured again, before the printer refuses: the pulse that succeeds here shows that the
+    // one after it fails because of the refusal alone.
+    usePrinter(printer.serverPort());
+    EXPECT_TRUE(await(print().openCashDrawer()));
     printer.refuse();
     EXPECT_FALSE(await(print().openCashDrawer()));
-    await(settings.setPrinterConfig(Json::object()));
-    EXPECT_FALSE(await(print().openCashDrawer()));  // no host, no spooler printer
     EXPECT_TRUE(rows().empty());
 }
 
@@ -165,6 +181,14 @@
         {R"({"host":"localhost"})", {u"10.1.2.20"_s}, std::nullopt, u"10.1.2.20"_s, true},
         {R"({"host":"::1"})", {u"10.1.2.20"_s}, std::nullopt, u"10.1.2.20"_s, true},
     };
+    // The fixture's own configuration is diagnosed first, before the loop replaces it: it names
+    // the port the fake printer listens on, so a connection made by the diagnosis would be seen.
+    const PrinterDiagnostic own = await(print().diagnosePrinter());
+    EXPECT_EQ(own.connection, u"network"_s);
+    EXPECT_EQ(own.printerIp, std::optional<QString>(u"127.0.0.1"_s));
+    EXPECT_FALSE(own.localIp.has_value());  // the fixture starts with no address
+    EXPECT_EQ(own.sameSubnet, std::optional<bool>(true));
+    EXPECT_EQ(printer.accepted(), 0);
     for (const auto &c : cases) {
         await(settings.setPrinterConfig(Json::parse(c.config)));
         // The fixture hands this list to the service as the terminal's own addresses, so it has to
